MakeAvi copies pixel data far more often than the clip needs. Every frame is first built as a string of its own, then copied again at each level of RIFF nesting until the whole file is returned. The cost is a multiple of the clip size in both copying and temporary memory, so larger or longer clips make the framework tests needlessly slow to set up.

Please make MakeAvi put each frame's pixels straight into their final string. The bytes it returns must stay identical for the clips that the tests ask for, including the size fields.

MakeAvi builds the RIFF file from the inside out. Chunk takes a finished body and returns a new string holding the id, the size and a copy of that body. List puts the 4-character type in front of a body and passes the result to Chunk. This reads well, but each nesting level copies everything below it, and the pixels sit three levels deep.

Following one frame through the present lines shows the cost. The frame loop fills a temporary string with stride * h bytes. Chunk copies those bytes into its own string, and movi += copies them again. List copies them behind "movi", the Chunk call inside List copies them once more, the riff concatenation does so again, and the final Chunk("RIFF", riff) makes the last copy. That is six copies after the initial fill, before counting the reallocations of movi as it grows. Several strings of nearly full clip size are also alive at the same time near the end.

The two clips that I know the tests use are small. For MakeAvi(8, 6, 4), the stride is 8 and each frame is 48 bytes, so the 192 pixel bytes are filled once and then copied six times, which is 1152 bytes of copying. For MakeAvi(5, 3, 11, 15385), the width of 5 rounds up to a stride of 8, a frame is 24 bytes, and the 264 pixel bytes cost 1584 bytes of copying. Nobody will notice that today. The cost grows with width, height and frame count, though, and this is the only part of the function whose work does.

The bodies are built separately because the size field comes before the body, and Chunk wants to know the size when it writes the field. That is not a real obstacle in a string held in memory. BeginChunk can write the id and a size of zero and return the offset of the body, and EndChunk can compute the size from the current end of the string and write it into the four bytes before that offset. With this pair, a frame's pixels are filled directly into the output by append and are not copied from one string to another afterwards.

I considered smaller remedies. Reserving space in movi would remove its reallocations but leave all six copies. Passing the bodies by value and moving them does not help much either, because a chunk puts bytes in front of its body, and inserting at the front shifts the whole body anyway. Computing every size in advance would work, but it would repeat the layout of the file in arithmetic that someone has to keep in step. Filling in the size afterwards keeps the layout in one place.

The header parts are different. avih, strh and strf do not grow with the clip, so I keep them as small local strings and add them with PutChunk, which is BeginChunk, an append and EndChunk. They are copied once into the output, which is a fixed cost. The one improvement worth making there is strf: it is known to be 40 bytes plus 256 four-byte palette entries, so reserving 1064 bytes avoids regrowing it while the palette is appended byte by byte.

For the output itself, I reserve room once the header is written, when the remaining size is easy to state: 12 bytes for the movi list's id, size and type, and 8 bytes plus the pixels for each frame. For the 8 by 6 clip with 4 frames that is 12 + 4 * 56 = 236 bytes. Reserving at this point may move the header once, but it avoids a literal for the header length that could go stale. The reservation has to be skipped when frames is not positive. A negative count currently just means that the loop does not run, and converting it to std::size_t would turn it into an enormous request.

The bytes must not change. A list's size still covers its 4-character type, because BeginList returns the offset before the type is appended. For the 8 by 6 clip, the movi list has a size field of 4 + 4 * 56 = 228 under both schemes, and for the 5 by 3 clip with 11 frames it is 4 + 11 * 32 = 356. The nested chunks have to be closed from the inside out, so strl ends before hdrl, and movi ends before the outer RIFF chunk.

The padding rule stays as well: an odd body gets one zero byte that its own size field leaves out, while the enclosing chunk counts it. Frames do not exercise this, since the stride is a multiple of 4, but EndChunk should still honour it because the helpers describe the general format. The opening comment of the file names Chunk and List, so it has to describe the new helpers instead.

A test should pin the output rather than the speed. It would check that the RIFF size is the string length minus 8, that the movi size is 356 for the 11-frame clip, and that each 00db chunk holds 24 bytes equal to its frame index. A clip with zero frames is worth a case too, because its movi list should have a size of 4 and the reservation is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory resources that the framework tests look up by id: dialog and menu
  * templates, message strings and one generated AVI clip, plus the shared step that makes sure a Qt
- * application exists. MakeAvi assembles a RIFF file out of Chunk and List, which write
- * little-endian sizes and pad odd bodies, and FindBinaryResource serves its result as resource
+ * application exists. MakeAvi writes a RIFF file front to back into one string with BeginChunk,
+ * BeginList and EndChunk, which write little-endian sizes and pad odd bodies, and
+ * FindBinaryResource serves its result as resource
  * 151. FindDialogTemplate, FindMenuTemplate, LoadResString and FindBinaryResource answer only for
  * the ids listed in this file and return null, or an empty string for LoadResString, for any other
  * id.
@@ -26,17 +27,31 @@
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
-// Each chunk is the 4-character id, its body size and the body, plus one zero byte when the size
-// is odd: a 3-byte body takes 4+4+3+1 = 12 bytes. The size field leaves out the padding.
-std::string Chunk(const char* id, const std::string& body) {
-  std::string s(id, 4);
-  Put32(s, static_cast<std::uint32_t>(body.size()));
+// A chunk is written in place: BeginChunk appends the 4-character id and a size field of zero and
+// returns the offset of the body, the caller appends the body, and EndChunk fills the size in. One
+// zero byte follows the body when its size is odd: a 3-byte body takes 4+4+3+1 = 12 bytes. The
+// size field leaves out the padding.
+std::size_t BeginChunk(std::string& s, const char* id) {
+  s.append(id, 4);
+  Put32(s, 0);
+  return s.size();
+}
+void EndChunk(std::string& s, std::size_t body) {
+  const auto size = static_cast<std::uint32_t>(s.size() - body);
+  for (std::size_t i = 0; i < 4; ++i) s[body - 4 + i] = static_cast<char>(size >> (8 * i));
+  if (size & 1) s += '\0';
+}
+// Opens a LIST chunk whose body starts with the 4-character type, so its size covers that type too.
+std::size_t BeginList(std::string& s, const char* type) {
+  const std::size_t body = BeginChunk(s, "LIST");
+  s.append(type, 4);
+  return body;
+}
+void PutChunk(std::string& s, const char* id, const std::string& body) {
+  const std::size_t start = BeginChunk(s, id);
   s += body;
-  if (body.size() & 1) s += '\0';
-  return s;
-}
-// A LIST chunk whose body starts with the 4-character type, so its size covers that type too.
-std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
+  EndChunk(s, start);
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
   std::string strh = "vidsDIB ";
   strh.resize(56, '\0');
   std::string strf;
+  strf.reserve(40 + 256 * 4);
   // 40 is the number of bytes written before the palette, which follows as 256 four-byte entries.
   Put32(strf, 40);
   Put32(strf, static_cast<std::uint32_t>(w));
@@ -69,15 +85,32 @@
     strf += static_cast<char>(i * 3);      // red
     strf += '\0';
   }
-  std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-  std::string movi;
+  std::string out;
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  out += "AVI ";
+  const std::size_t hdrl = BeginList(out, "hdrl");
+  PutChunk(out, "avih", avih);
+  const std::size_t strl = BeginList(out, "strl");
+  PutChunk(out, "strh", strh);
+  PutChunk(out, "strf", strf);
+  EndChunk(out, strl);
+  EndChunk(out, hdrl);
   // Rounds the width up to a multiple of 4: w=5 gives 8, and w=8 stays 8.
   int stride = (w + 3) & ~3;
   // Frame f is stride*h bytes all equal to f, so MakeAvi(8, 6, 4) writes four 48-byte frames
   // filled with 0, 1, 2 and 3.
-  for (int f = 0; f < frames; ++f) movi += Chunk("00db", std::string(static_cast<std::size_t>(stride * h), static_cast<char>(f)));
-  std::string riff = "AVI " + hdrl + List("movi", movi);
-  return Chunk("RIFF", riff);
+  const std::size_t frameBytes = static_cast<std::size_t>(stride * h);
+  // The movi list takes 12 bytes for its id, size and type, and each frame 8 for its id and size.
+  if (frames > 0) out.reserve(out.size() + 12 + static_cast<std::size_t>(frames) * (8 + frameBytes));
+  const std::size_t movi = BeginList(out, "movi");
+  for (int f = 0; f < frames; ++f) {
+    const std::size_t frame = BeginChunk(out, "00db");
+    out.append(frameBytes, static_cast<char>(f));
+    EndChunk(out, frame);
+  }
+  EndChunk(out, movi);
+  EndChunk(out, riff);
+  return out;
 }
 
 void EnsureApp() {
